Loading a resource reports failures through a reason that is set ahead of every step. Reordering or adding a step can therefore silently hand callers the wrong error code, and a caller could take an unreadable resource for a missing one. The lookups have a similar weakness: the file lists for the current file are usable only if each caller first checks that this file is open, and four functions repeat that check. Rework the path from lookup to loaded data so that each failure names its own reason and a closed current file needs no special handling. Handles and error codes returned to callers must stay the same.

The centre of the problem is `load_data`. It takes `OsErr& why` and assigns it before each step that can fail, so that a bare `return nullptr` carries whatever was assigned last. In one pass the variable goes from `kIoErr` to `kResNotFound`, back to `kIoErr`, to `kResNotFound` again, and then through `kMemFullErr` in either branch. The comment at the top has to ask the next person to keep this order when adding a step, which shows that the code cannot protect the rule itself.

The codes matter because callers act on them. The contract for finding a resource is that -192 means missing or damaged, -108 means no memory and -36 means a failed read, precisely so that nobody takes an unreadable resource for an absent one. If someone moves the `New_Handle` call above a read and forgets the assignment, everything still compiles and the wrong code goes out.

I want every failing line to name its own reason. I use a small result struct, `Loaded`, which holds the handle and the error, and a helper `refused` that builds the failed form. A return then reads `return refused(kIoErr)`, and moving that line moves its reason with it. `std::expected` would be the library form of this, but the code is written for C++20 and one of its comments mentions a build with clang 14, so a plain struct is the safer choice.

The function also does three jobs: finding the record and checking its bounds, loading a picture, and loading plain bytes. I split them into `find_extent`, `load_picture` and `load_plain`. `load_data` then opens the reader, asks for the extent, picks a loader and fills the slot. The slot is still written after the data is complete, so a failed load leaves the reference as not loaded and the next request tries again.

The bounds check gets simpler on the way. Today it copies `f.reader_size` into a `std::optional<u64>` that always has a value, tests it for emptiness, and compares every position with both the data area and the file size. Taking the smaller of the two limits once as `end` gives the same answers with one comparison each. Being within the smaller limit is the same as being within both, and `end - at - 4` cannot wrap once `at + 4` is known not to exceed `end`.

To check this with numbers, take a data area of 100 bytes, with `kDataOffset` at 256, in a file of at least 356 bytes. Offset 96 gives `at` 352, and `at + 4` is 356, which equals the area's end and passes. A stored length of 0 is accepted and a length of 5 is refused with -192, because no bytes are left. Offset 97 gives 357 and is refused with -192. If the file holds just 300 bytes, the present code refuses offset 96 through its second comparison, and the new code refuses it because `end` is 300. The codes agree in all of these cases.

Both loaders currently call `Dispose_Handle` by hand on their failure paths. I let `OwnedHandle` do this, since `toolbox/memory.h` already offers it for a handle that is kept until it is handed on. The success path calls `release()`, and any other return disposes of the handle. For a picture that fails to decode, this is still `Dispose_Handle` on the record and not `Dispose_Picture`, as today. A result of 1 from `Load_Picture_Data` still becomes `kMemFullErr`, and other non-zero results become `kResNotFound`.

`data_of` keeps its signature, including the `why` reference, because it is declared in an internal header that the other parts of the resource manager share. It unpacks the `Loaded` value into `why` and the returned handle. The preload loop in `add_to_chain` no longer needs a dummy variable for an error it ignores. It drops the result, and the comment that a failed preload is tried again at first use stays true.

The second half is the search side. `search_order` and `current_only` both require that the current file is open, and their comments say so. `Get_Res`, `Get_Cur_File_Res`, `Get_Named_Res` and `Get_Cur_File_Res_By_Index` each repeat the `chain_index(...) < 0` test to meet that requirement. The last of them also has to imitate the answer of `get_by_index` for an index below 1, which is a rule kept in two places.

An empty list is the natural answer when no current file is open. `chain_index` returns -1 in that case, so `first(current + 1)` yields zero files without a branch. `current_only` can then be the last element of `search_order()`, or the empty list itself. The alternative is one shared guard function for the four callers, but that leaves the requirement in place for whoever writes the fifth caller.

Suppose files 0, 1 and 2 are open and `Use_Res_File(7)` has been called. Today `Get_Res` stops at its guard with null and -192. Afterwards `get_in` walks an empty list and reaches its own `set_error(kResNotFound)`, which gives the same result. `Get_Cur_File_Res_By_Index` with index 0 gives null and error 0 both ways, since `get_by_index` clears the error and returns before it looks at the files. With index 1 it gives -192 both ways.

Three searches end in the same steps: call `data_of`, set the error and return the handle. `get_in` and `get_by_index` also call `remember`, but `Get_Named_Res` does not, so a write or release after a named lookup probably has to walk the maps to find the handle again. I put these steps into one helper, `deliver`, and use it in all three. The named lookup then leaves the same hint as the others. This cannot change a result, because a hint is proved against the map before it is used, and a handle sits in one slot only.

Two comments stop being accurate and need new wording. The one on `chain_index` says that the lookups test for -1 before they build a span, and the one in `Close_Res_File` says that the lookups check that the current file is open. Nothing changes for the code that calls the public functions. `toolbox/res/res_access.cpp` uses the current-file, by-index and named lookups, and it gets the same handles and codes as before.

Tests should pin the codes, since they are what this work could break unnoticed. A failed read through the injected `fail_reads` fault should give -36, a failed allocation -108, and an offset or length outside the data area -192, for a plain resource and for a picture. A second request after a failed one should load the resource. With an unknown current file number, the four lookups should give null and -192, except for an index below 1, which should leave the error at 0. A named lookup followed by `Get_Res_Info` on its handle should return the right id and type.

@@ -26,8 +26,8 @@
     return nullptr;
 }
 
-// Position in the chain, where 0 is the oldest open file. The lookups below test for -1 before
-// they build a span from the current file's position.
+// Position in the chain, where 0 is the oldest open file, or -1 when no open file has the number.
+// search_order() counts on that -1: one more than it is the length of an empty list.
 int chain_index(i16 number) {
     const auto& chain = res_state().chain;
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -215,71 +215,85 @@
     return true;
 }
 
-// Loads the data of reference `r` into a new handle and stores it in the slot. Null on failure,
-// with the reason in `why`: -108 when memory ran out, -36 when the file could not be read, -192
-// when the stored bytes are not a record of the type (the map names bytes outside the data area,
-// or a picture that cannot be decoded).
-Mem_Handle load_data(ResFile& f, Res_Type type, size_t r, OsErr& why) {
-    // The reason is set ahead of each step that can fail, so that a plain return of null carries
-    // the right one. Keep this order when adding a step.
-    why = kIoErr;
-    plat::File* file = reader_of(f);
-    if (file == nullptr) return nullptr;
-    why = kResNotFound;
+// The outcome of a load: a handle and error 0, or null and the reason. The reason is -108 when
+// memory ran out, -36 when the file could not be read, -192 when the stored bytes are not a record
+// of the type (the map names bytes outside the data area, or a picture that cannot be decoded).
+struct Loaded {
+    Mem_Handle handle = nullptr;
+    OsErr error = 0;
+};
+
+Loaded refused(OsErr why) {
+    return {nullptr, why};
+}
+
+// Where the bytes of a stored resource lie in the file, after their length word.
+struct Extent {
+    u64 at = 0;
+    u32 length = 0;
+};
+
+// Finds the stored bytes of reference `r`: 0 with `extent` filled in, else the reason. The file's
+// reader must be open, as its size is one of the limits.
+OsErr find_extent(ResFile& f, plat::File& file, size_t r, Extent& extent) {
     // Offsets in the map count from the start of the data area, which begins at kDataOffset. A
     // resource is a 4-byte length followed by that many bytes.
     const i32 offset = ref_data_offset(f.map, r);
-    const std::optional<u64> size = f.reader_size;
-    const u64 area_end = u64{kDataOffset} + data_length(f.map);
-    if (offset < 0 || !size) return nullptr;
+    if (offset < 0) return kResNotFound;
     const u64 at = u64{kDataOffset} + static_cast<u64>(offset);
+    // The record must lie in the data area and in the file, so the nearer end is the limit.
+    const u64 end = std::min<u64>(u64{kDataOffset} + data_length(f.map), f.reader_size);
     // With a data area of 100 bytes, offset 96 leaves room for the length word alone, so just an
-    // empty resource passes the next check. Offset 97 is refused here.
-    if (at + 4 > area_end || at + 4 > *size) return nullptr;
+    // empty resource passes both checks. Offset 97 is refused here.
+    if (at + 4 > end) return kResNotFound;
     u8 word[4];
-    why = kIoErr;
-    if (!read_cached(f, *file, at, word)) return nullptr;
+    if (!read_cached(f, file, at, word)) return kIoErr;
     const u32 length = bytes::load_u32_le(word);
-    why = kResNotFound;
-    // Neither subtraction can wrap, since at + 4 was found to be within both limits.
-    if (length > area_end - at - 4 || length > *size - at - 4) return nullptr;
-    Mem_Handle handle = nullptr;
-    if (Is_Picture_Res_Type(type)) {
-        // The stored picture is read into memory kept for the next one: a backdrop is hundreds
-        // of kilobytes, and memory freshly taken from the system costs a page fault per 4 KiB.
-        thread_local std::vector<u8> stored_picture;
-        // The buffer grows and is not shrunk, so it may be longer than this picture. The span
-        // below limits the decoder to the bytes that belong to it.
-        if (stored_picture.size() < length) stored_picture.resize(length);
-        const std::span<u8> image(stored_picture.data(), length);
-        why = kIoErr;
-        if (!read_cached(f, *file, at + 4, image)) return nullptr;
-        why = kMemFullErr;
-        handle = New_Handle(sizeof(Picture_Rec));
-        if (handle == nullptr) return nullptr;
-        // A result of 1 is reported as lack of memory, any other non-zero one as a record that is
-        // not a usable picture.
-        if (const i16 decoded = Load_Picture_Data(image, handle); decoded != 0) {
-            why = decoded == 1 ? kMemFullErr : kResNotFound;
-            Dispose_Handle(handle);
-            return nullptr;
-        }
-    } else {
-        why = kMemFullErr;
-        handle = New_Handle(static_cast<i32>(length));
-        if (handle == nullptr) return nullptr;
-        // An empty resource still gets a handle, and nothing is read for it.
-        if (length > 0 && !read_cached(f, *file, at + 4, {*handle, length})) {
-            why = kIoErr;
-            Dispose_Handle(handle);
-            return nullptr;
-        }
-    }
-    why = 0;
+    // The subtraction cannot wrap, since at + 4 was found to be within the limit.
+    if (length > end - at - 4) return kResNotFound;
+    extent = {at + 4, length};
+    return 0;
+}
+
+Loaded load_picture(ResFile& f, plat::File& file, const Extent& extent) {
+    // The stored picture is read into memory kept for the next one: a backdrop is hundreds of
+    // kilobytes, and memory freshly taken from the system costs a page fault per 4 KiB.
+    thread_local std::vector<u8> stored_picture;
+    // The buffer grows and is not shrunk, so it may be longer than this picture. The span below
+    // limits the decoder to the bytes that belong to it.
+    if (stored_picture.size() < extent.length) stored_picture.resize(extent.length);
+    const std::span<u8> image(stored_picture.data(), extent.length);
+    if (!read_cached(f, file, extent.at, image)) return refused(kIoErr);
+    OwnedHandle handle(New_Handle(sizeof(Picture_Rec)));
+    if (!handle) return refused(kMemFullErr);
+    const i16 decoded = Load_Picture_Data(image, handle.get());
+    if (decoded == 0) return {handle.release(), 0};
+    // A result of 1 is reported as lack of memory, any other non-zero one as a record that is not
+    // a usable picture.
+    return refused(decoded == 1 ? kMemFullErr : kResNotFound);
+}
+
+Loaded load_plain(ResFile& f, plat::File& file, const Extent& extent) {
+    OwnedHandle handle(New_Handle(static_cast<i32>(extent.length)));
+    if (!handle) return refused(kMemFullErr);
+    // An empty resource still gets a handle, and nothing is read for it.
+    if (extent.length > 0 && !read_cached(f, file, extent.at, {*handle, extent.length}))
+        return refused(kIoErr);
+    return {handle.release(), 0};
+}
+
+// Loads the data of reference `r` into a new handle and stores it in the slot.
+Loaded load_data(ResFile& f, Res_Type type, size_t r) {
+    plat::File* file = reader_of(f);
+    if (file == nullptr) return refused(kIoErr);
+    Extent extent;
+    if (const OsErr why = find_extent(f, *file, r, extent); why != 0) return refused(why);
+    const Loaded loaded = Is_Picture_Res_Type(type) ? load_picture(f, *file, extent)
+                                                    : load_plain(f, *file, extent);
     // The slot is filled once the data is complete, so a failed load leaves the reference as not
     // loaded and the next request tries again.
-    set_ref_slot(f.map, r, Handle_Id(handle));
-    return handle;
+    if (loaded.handle != nullptr) set_ref_slot(f.map, r, Handle_Id(loaded.handle));
+    return loaded;
 }
 
 }  // namespace
@@ -295,7 +309,9 @@
         return h;
     }
     set_ref_slot(f.map, r, 0);  // a slot whose handle was disposed by its holder
-    return load_data(f, type, r, why);
+    const Loaded loaded = load_data(f, type, r);
+    why = loaded.error;
+    return loaded.handle;
 }
 
 namespace {
@@ -311,24 +327,34 @@
     auto end() const { return files.rend(); }
 };
 
-// Files searched by Get_Res: the current one and those opened before it. The current file must
-// be open.
+// Files searched by Get_Res: the current one and those opened before it. No files when the
+// current one is not open, so that a search of them finds nothing.
 FileList search_order() {
     // With files 0, 1 and 2 open and file 1 current, this gives files 0 and 1, which are then
-    // searched as 1, 0. File 2 is left out.
-    return FileList(res_state().chain)
-        .first(static_cast<size_t>(chain_index(res_state().current)) + 1);
-}
-
+    // searched as 1, 0. File 2 is left out. A current file that is not open has index -1, which
+    // gives a count of 0.
+    const int current = chain_index(res_state().current);
+    return FileList(res_state().chain).first(static_cast<size_t>(current + 1));
+}
+
+// The current file alone, or no files when it is not open.
 FileList current_only() {
-    // Also needs the current file to be open: the -1 of a closed one would become an offset far
-    // outside the span.
-    return FileList(res_state().chain)
-        .subspan(static_cast<size_t>(chain_index(res_state().current)), 1);
+    const FileList files = search_order();
+    return files.empty() ? files : files.last(1);
 }
 
 FileList every_file() {
     return FileList(res_state().chain);
+}
+
+// Ends a search at the reference it found: its data, or null, with the outcome in the error slot.
+// The place is remembered, as a write or release of the handle usually follows.
+Mem_Handle deliver(ResFile& f, Res_Type type, size_t te, size_t r) {
+    OsErr why = 0;
+    Mem_Handle h = data_of(f, type, r, why);
+    if (h != nullptr) remember(f, te, r);
+    set_error(why);
+    return h;
 }
 
 // The first file that has the id decides the outcome. If its data cannot be loaded, the result is
@@ -338,11 +364,7 @@
     for (const auto& f : NewestFirst{files}) {
         const auto found = f->lookup.find(f->map, type, id);
         if (!found) continue;
-        OsErr why = 0;
-        Mem_Handle h = data_of(*f, type, found->ref, why);
-        if (h != nullptr) remember(*f, found->type_entry, found->ref);
-        set_error(why);
-        return h;
+        return deliver(*f, type, found->type_entry, found->ref);
     }
     set_error(kResNotFound);
     return nullptr;
@@ -360,12 +382,7 @@
         if (!te) continue;
         const int count = ref_count(f->map, *te);
         if (remaining <= count) {
-            const size_t r = ref_pos(f->map, *te, remaining - 1);
-            OsErr why = 0;
-            Mem_Handle h = data_of(*f, type, r, why);
-            if (h != nullptr) remember(*f, *te, r);
-            set_error(why);
-            return h;
+            return deliver(*f, type, *te, ref_pos(f->map, *te, remaining - 1));
         }
         remaining -= count;
     }
@@ -402,8 +419,8 @@
     // just its pointer changes hands.
     ResFile& added = *s.chain.emplace_back(std::move(f));
     for_each_ref(m, [&](size_t te, size_t r) {
-        OsErr ignored = 0;  // a preload that fails is tried again at the first use
-        if (ref_attr(m, r) & RES_ATTR_PRELOAD) load_data(added, entry_type(m, te), r, ignored);
+        // A preload that fails is tried again at the first use.
+        if (ref_attr(m, r) & RES_ATTR_PRELOAD) load_data(added, entry_type(m, te), r);
     });
     s.current = added.ref_num;
     return added.ref_num;
@@ -622,7 +639,7 @@
     s.write_mode = 0;
     s.chain.erase(s.chain.begin() + index);
     // The newest remaining file takes over. After the last one is closed the old number stays,
-    // which is why the lookups check that the current file is open.
+    // and the lookups of the current file then have no file to search.
     if (s.current == file && !s.chain.empty()) s.current = s.chain.back()->ref_num;
     set_error(written ? 0 : Res_Write_Failure());
 }
@@ -658,24 +675,15 @@
 // Looks in the current file and those opened before it. A file opened after the current one is not
 // seen.
 Mem_Handle Get_Res(Res_Type type, u16 id) {
-    if (chain_index(res_state().current) < 0) {
-        set_error(kResNotFound);
-        return nullptr;
-    }
     return get_in(search_order(), type, id);
 }
 
 Mem_Handle Get_Cur_File_Res(Res_Type type, u16 id) {
-    if (chain_index(res_state().current) < 0) {
-        set_error(kResNotFound);
-        return nullptr;
-    }
     return get_in(current_only(), type, id);
 }
 
 Mem_Handle Get_Named_Res(Res_Type type, const u8* name) {
     set_error(kResNotFound);
-    if (chain_index(res_state().current) < 0) return nullptr;
     const std::string_view wanted = pstring_view(name);
     for (const auto& f : NewestFirst{search_order()}) {
         auto te = find_type(f->map, type);
@@ -685,10 +693,7 @@
             // A negative offset marks a resource without a name, so an empty wanted name does not
             // match it. Names are compared exactly, including letter case.
             if (ref_name_offset(f->map, r) < 0 || ref_name(f->map, r) != wanted) continue;
-            OsErr why = 0;
-            Mem_Handle h = data_of(*f, type, r, why);
-            set_error(why);
-            return h;
+            return deliver(*f, type, *te, r);
         }
     }
     return nullptr;
@@ -716,12 +721,6 @@
 }
 
 Mem_Handle Get_Cur_File_Res_By_Index(Res_Type type, i16 index) {
-    if (chain_index(res_state().current) < 0) {
-        // Keeps the answer of get_by_index for an index below 1, which is no error even when no
-        // file is open.
-        set_error(index < 1 ? 0 : kResNotFound);
-        return nullptr;
-    }
     return get_by_index(current_only(), type, index);
 }
 
